Simplify the helpers of the PlayTest fixture. The mid-tick time of a key is worked out separately for presses and releases, Begin repeats the clock-and-step pair, and PressAt carries a step switch with little purpose. State each rule once, so they cannot drift apart. A refused key should still show whether it was a press or a release.

PressAt and ReleaseAt do the same job with a different up flag. Each pushes a key at kSongStart + 10 * x + 5, expects PushKey to return 1, and steps the chart at 10 * x + 5. The expression therefore stands four times, and a press and a release agree on where the middle of a tick lies only as long as all four copies match. PressAt also has a step parameter that defaults to true, which makes the two helpers look more different than they are. Begin has a smaller repetition: it sets the clock to kSongStart and steps the chart there, which is exactly what StepAt does for song time 0.

I move the shared body into one helper that takes the up flag and computes the song time once. PressAt and ReleaseAt stay as thin wrappers, because their names read better in a test than a bare 0 or 1. Begin calls StepAt(0). I leave StepAt itself alone, so it keeps using the one-argument Step.

For example, PressAt(0, 96) pushes lane 0 with up 0 at kSongStart + 965 and then steps at song time 965. ReleaseAt(0, 97) pushes up 1 at kSongStart + 975 and steps at 975. Both give the same calls in the same order afterwards. In Begin, StepAt(0) sets the clock to kSongStart + 0 and steps with that same value, still before rec.Clear().

Two details need care. Dropping the step parameter is safe only if no test passes it. That is probably so, and the build settles it, since a three-argument call would no longer compile. Also, a failed PushKey expectation would now point at the same line for both kinds of key, so I add the up value to its message. No new test is needed: the existing judgement tests already depend on these times, and their expectations stay as they are.

@@ -57,8 +57,7 @@
             chart.SetCallback(&Recorder::Callback, &rec);
         clock.Set(kClockStart);
         chart.Start();
-        clock.Set(kSongStart);
-        chart.Step(kSongStart);
+        StepAt(0);
         rec.Clear();
     }
     // Steps at song time ms (the clock follows).
@@ -67,18 +66,15 @@
         clock.Set(kSongStart + ms);
         chart.Step(kSongStart + ms);
     }
-    // A press (and optionally its step) at tick x, in the middle of the tick.
-    void PressAt(int lane, int x, bool step = true)
+    // A key (up: 0 press, 1 release) and its step at tick x, in the middle of the tick.
+    void KeyAt(int lane, uint32_t up, int x)
     {
-        EXPECT_EQ(chart.PushKey(lane, 0, kSongStart + 10 * x + 5), 1);
-        if (step)
-            StepAt(10 * x + 5);
-    }
-    void ReleaseAt(int lane, int x)
-    {
-        EXPECT_EQ(chart.PushKey(lane, 1, kSongStart + 10 * x + 5), 1);
-        StepAt(10 * x + 5);
-    }
+        const uint32_t ms = 10 * x + 5;
+        EXPECT_EQ(chart.PushKey(lane, up, kSongStart + ms), 1) << "up " << up;
+        StepAt(ms);
+    }
+    void PressAt(int lane, int x) { KeyAt(lane, 0, x); }
+    void ReleaseAt(int lane, int x) { KeyAt(lane, 1, x); }
 
     plat::FakeClock clock{0};
     NoteChart chart;
